A CSV export that works says nothing. The file is written, but the window gives no sign of it, although a success is meant to show as a status bar notice. The user has to open the file to learn whether it was written and what is in it.

After a successful CSV export, the status bar should say how many rows were saved and to which path. It should also say how many of those rows were sent, were failed sends or are marked, leaving out any count that is zero. A failed export should go on showing its message box.

The comment at the top of the file says that each outcome reports a failure as a message box and a success as a status bar notice, with the text log's grid mark as the one exception. The CSV export does not keep to that. Its outcome tests `error` and calls `tellFailure` when the text is not empty, and otherwise it does nothing. A success therefore ends in silence, and the comment describes a notice that never comes.

The silence matters more for a CSV than it may seem. A large capture is saved behind a busy dialog, so the user sees the dialog close and then has to guess what that means. The CSV also takes in more than a user may expect: `CsvLog` documents one line per row, sent rows included, and a "Mark" column when rows are marked. A notice that gives only the path would confirm the write, but a short breakdown also tells the user what to expect in the spreadsheet.

`CsvLog::save` returns only an error text, so it offers no counts to pass on. The export has to take them from the store itself. The number of rows is `size()` and the number of marks is `marks().size()`, both directly available. The sent rows and the failed sends need a pass over the rows that looks at each `origin`. That pass is small next to the formatting of every row as text, which `CsvLog::save` has just done, and a failed save can skip it entirely.

Where the counting happens is the one thing that is easy to get wrong. The shortest version would ask the store for its size inside the outcome, just before the notice is shown. However, the top comment says that the document's hold and the inputs' events are both released before the outcome runs. `CaptureDocument` stores the sent rows that waited as soon as its hold ends, so a size read there could include rows that the file does not have. I therefore count in the write function, right after the save and from the same `store` reference, and the outcome carries only the finished sentence. The top comment should state this rule, because it holds for any notice with numbers in it.

Having `CsvLog` return counts, as a `Saved` result does for other formats, would be the other natural design. That changes an interface which other code may use, for a need that only this export has. A struct and two functions in an unnamed namespace beside `exportCsv` keep the matter local. If a second caller ever wants the same counts, they can move into `CsvLog` then.

For the wording I stay close to the MIDI file's documented sentence, which puts its details in parentheses between the count and the path. Take a capture of 1204 rows, of which 3 were sent, 1 is a failed send and 2 are marked, exported to /tmp/take.csv. Under the present lines `error` is empty, the `if` is not taken and nothing is shown. Under the new lines the status bar gets "Saved 1204 rows (3 sent, 1 failed send, 2 marked) to /tmp/take.csv".

A capture of a single received row without a mark shows the other end. Today it is just as silent. With the change it gives "Saved 1 row to /tmp/take.csv": the noun is singular, and the parentheses are gone because all three detail counts are zero. An empty capture still exports as it does now, and the notice then reads "Saved 0 rows to" and the path, which is an honest description of a file with no traffic in it.

The details are not a partition of the rows. A sent row can also be marked, and it then counts under both words, so the numbers in the parentheses need not add up to anything. I say so in a comment on the struct. The path is chosen by the user and may contain a percent sign followed by a digit, so the sentence is filled with a single two-argument `arg` call. Chained calls could take such a path for another placeholder.

The failure side keeps its behaviour: the same `tellFailure(path, error)` call runs in the outcome. I only move the test of `error` from the outcome into the write function, which lets a failed save return before any counting. The lambda already declares `Outcome` as its return type, so two different closures can be returned from it. `QStringList` gets its own include, since the sentence builder uses it directly.

A test should export a capture with received, sent, failed and marked rows and compare the whole status bar text. It should repeat this with one plain row, to pin down the singular and the missing parentheses. An export to a path that cannot be written should show the message box and leave the status bar without a notice. The most valuable case is a background export during which the program sends a message: the count in the notice should match the data lines in the file, not the rows stored after the hold ended.

@@ -4,7 +4,8 @@
  * running or memory is short. It writes a small capture at once. A large one runs as a background
  * task with the inputs' events off and the document held, and both are released before the outcome
  * runs. Each outcome reports a failure as a message box and a success as a status bar notice, or,
- * for a text log, as the grid's mark.
+ * for a text log, as the grid's mark. What a notice counts is counted in the write: once the
+ * document is released, rows may have come that the file does not hold.
  */
 #include "FileExports.h"
 
@@ -22,6 +23,7 @@
 #include "ports/InputSet.h"
 
 #include <QStatusBar>
+#include <QStringList>
 #include <cmath>
 
 FileExports::FileExports(const Wiring &wiring, QObject *parent)
@@ -162,6 +164,56 @@
     });
 }
 
+namespace {
+
+// What a CSV file holds: a line for each row, whatever its origin. A marked row counts under its
+// origin too, so the numbers need not add up.
+struct CsvCounts
+{
+    std::size_t rows = 0;
+    std::size_t sent = 0;
+    std::size_t failedSends = 0;
+    std::size_t marked = 0;
+};
+
+CsvCounts countCsvRows(const CaptureStore &store)
+{
+    CsvCounts counts;
+    counts.rows = store.size();
+    counts.marked = store.marks().size();
+    for (std::size_t row = 0; row < counts.rows; ++row) {
+        const Origin origin = store.at(row).origin;
+        if (origin == Origin::Sent)
+            ++counts.sent;
+        else if (origin == Origin::SendFailed)
+            ++counts.failedSends;
+    }
+    return counts;
+}
+
+// "Saved 1204 rows (3 sent, 1 failed send, 2 marked) to /path/take.csv"
+QString csvSavedSentence(const CsvCounts &counts, const QString &path)
+{
+    const auto counted = [](std::size_t count, const char *one, const char *many) -> QString {
+        return QString::number(count) + QLatin1Char(' ')
+            + QString::fromLatin1(count == 1 ? one : many);
+    };
+    QStringList details;
+    if (counts.sent > 0)
+        details.append(counted(counts.sent, "sent", "sent"));
+    if (counts.failedSends > 0)
+        details.append(counted(counts.failedSends, "failed send", "failed sends"));
+    if (counts.marked > 0)
+        details.append(counted(counts.marked, "marked", "marked"));
+    QString saved = counted(counts.rows, "row", "rows");
+    if (!details.isEmpty())
+        saved += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    // Both at once, so that a "%1" in the path stays as it is.
+    return QStringLiteral("Saved %1 to %2").arg(saved, path);
+}
+
+} // namespace
+
 void FileExports::exportCsv()
 {
     const QString path
@@ -171,11 +223,12 @@
     // The grid's setting is read before the write, as it stands when the menu item is chosen.
     const MessageDetails::MiddleC middleC = m_wiring.grid.viewSettings().middleC;
     write(path, [this, path, middleC]() -> Outcome {
-        const QString error = CsvLog::save(m_wiring.document.rows(), middleC, path);
-        return [this, path, error] {
-            if (!error.isEmpty())
-                tellFailure(path, error);
-        };
+        const CaptureStore &store = m_wiring.document.rows();
+        const QString error = CsvLog::save(store, middleC, path);
+        if (!error.isEmpty())
+            return [this, path, error] { tellFailure(path, error); };
+        const QString sentence = csvSavedSentence(countCsvRows(store), path);
+        return [this, sentence] { tellSaved(sentence); };
     });
 }
 
